When two builds disagree on a session past the first --full ones, morvante-sessions shows only a hash of its final screen. To see that screen in full with this tool, you have to raise --full past the session's number, which also runs and prints every session before it.

Add an --only option that takes one session number or an inclusive range such as 450-460. It should run just those sessions of the given seed and print each in full, with the same numbers and keys as in an ordinary run. --count and --full should not matter then. A malformed or backwards range should be refused with exit status 2. Runs without --only should print what they print today.

The tool exists so that the output of two builds can be compared byte for byte. For sessions below `full` it prints the whole final screen, and for the rest it prints one `screen` line with a hash. With the defaults of 20000 sessions and 300 in full, most of the final screens are printed as hashes. A hash is enough to tell that two builds differ, but it says nothing about what differs.

Suppose the two outputs part at session 450. Today the loop gives a line `session 450` with the keys, then `screen` and 32 hex digits. To get the text and colours from this tool, I have to pass something like `--count 451 --full 451`, which runs all 451 sessions and prints every one of them in full. The usage text does say the keys can be replayed with morvante-replay, so there is a way round, but it means copying a long key script by hand, once per session and per build. Asking this tool for session 450 directly is simpler, and its output stays in the format that is already being compared.

The constraint is the random generator. There is one `SplitMix64` made from the seed, and every call of `randomSession` draws from it in turn. The keys of session 450 therefore depend on how many numbers the 450 sessions before it have drawn, and that count varies because the sessions themselves are random. I cannot jump straight to session 450, so the loop still has to build the scripts of the earlier sessions. It does not have to run them, though: `finalScreen` receives only the script and not `rng`, so leaving it out changes nothing in what later sessions draw. A `continue` between the two calls is all that is needed.

The alternative is to seed each session separately, for example from the seed plus its number, which would make any session reachable at once. That would change the keys of nearly every session for a given seed, so output saved from an earlier build could no longer be compared with output from a new one. Drawing the scripts and throwing them away is probably cheap next to running the program on them, so I keep the single sequence.

I also considered a plain starting number to go with `--count`. That would still leave `--full` deciding between screen and hash by absolute session number, so reaching session 450 would need three options set consistently. Anyone who picks out a session wants its screen, so `--only` prints in full whatever `--full` says. It also sets the end of the loop itself, so `--only 25000` works although the default count is 20000. The usage text has to say that `--count` and `--full` do not matter then, because a reader could otherwise expect the range to be cut off at the count.

A range is worth having besides a single number, since differing sessions may lie close together and one call is handier than several. Both ends are included, which matches how one would say it, and a single number is simply a range whose ends are equal. `--only 450` gives the first session 450 and a loop end of 451, so exactly one session is printed. `--only 450-452` prints three.

Parsing should be strict here. A mistyped range that quietly turned into session 0 would print a perfectly plausible screen of the wrong session. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. So `7x`, `-5`, `5-` and an empty argument are refused, and `12-9` is refused because the last number lies below the first. Each gets a short message on stderr and exit status 2, the status an unknown option already returns.

The other edge is the largest number. The loop end is the last session plus one in a `long`, so a number equal to the maximum of `long` would overflow there. Refusing any value at or above that maximum in the number reader keeps the addition safe and also makes the conversion from `unsigned long` to `long` exact. An `--only` with nothing after it falls through to the usage branch, just as `--count` does without its value.

Without `--only`, the first session is 0 and the loop end is `count`, so the `continue` is never reached and the choice between screen and hash still rests on `n < full` alone. Ordinary output therefore stays as it is, which matters because comparing it across builds is the tool's whole purpose.

A check should pin down that the text printed by `--only 5` equals the block for session 5 in an ordinary run with the same seed, where session 5 is shown in full by default. It should also cover a session past 300, whose `session` line must match the ordinary run while the hash gives way to the screen. Finally, `12-9` and `7x` should print no session and return 2.

@@ -1,11 +1,15 @@
 // morvante-sessions: runs seeded random key sessions through the program on the
 // in-memory console and prints each one's keys and final screen, so that two
 // builds can be compared byte for byte.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/memory_backend.hpp"
@@ -19,11 +23,14 @@
 using morvante::cross::SplitMix64;
 
 constexpr std::string_view kUsage =
-    "Usage: morvante-sessions [--count N] [--seed S] [--full N]\n"
+    "Usage: morvante-sessions [--count N] [--seed S] [--full N] [--only A[-B]]\n"
     "Runs N (default 20000) seeded random key sessions and prints, for each, its\n"
     "keys as a key script (replayable with morvante-replay) and its final screen:\n"
     "in full (text, colours, status line) for the first --full (default 300)\n"
-    "sessions, as a 128-bit FNV-1a hash of the same for the others.\n";
+    "sessions, as a 128-bit FNV-1a hash of the same for the others.\n"
+    "--only runs just session A, or sessions A to B, of the same seed (the first\n"
+    "is 0, and B is included) and prints each in full; --count and --full do not\n"
+    "matter then.\n";
 
 // What a person mostly does (numbers, Enter, arithmetic, the bar and the function
 // keys), with now and then a key the calculator does not expect.
@@ -104,12 +111,40 @@
   return out;
 }
 
+// The sessions --only names, both ends included.
+struct SessionRange {
+  long first = 0;
+  long last = 0;
+};
+
+// A session number: digits and nothing else. The largest long is refused, so that
+// the number after a session's is always a long too.
+std::optional<long> parseSessionNumber(std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value >= static_cast<unsigned long>(std::numeric_limits<long>::max())) return std::nullopt;
+  return static_cast<long>(value);
+}
+
+// "A" or "A-B" with B not below A.
+std::optional<SessionRange> parseSessionRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = parseSessionNumber(text.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : parseSessionNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SessionRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 20000;
   long full = 300;
   std::uint64_t seed = 20261223;
+  std::optional<SessionRange> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--count" || arg == "--seed" || arg == "--full") && i + 1 < argc) {
@@ -120,6 +155,12 @@
         full = static_cast<long>(v);
       else
         seed = v;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = parseSessionRange(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "morvante-sessions: --only takes A or A-B, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fputs(kUsage.data(), arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
@@ -127,11 +168,16 @@
   }
 
   SplitMix64 rng(seed);
-  for (long n = 0; n < count; ++n) {
+  const long first = only ? only->first : 0;
+  const long end = only ? only->last + 1 : count;
+  for (long n = 0; n < end; ++n) {
+    // All sessions draw from the one generator: the keys of those before the
+    // first wanted one are drawn as well, but not run.
     const std::string script = randomSession(rng);
+    if (n < first) continue;
     const std::string screen = finalScreen(script);
     std::printf("session %ld %s\n", n, script.c_str());
-    if (n < full)
+    if (only || n < full)
       std::fputs(screen.c_str(), stdout);
     else
       std::printf("screen %s\n", fnv1a128(screen).c_str());
